findMelody misjudges files recorded from a live performance. When an accompaniment chord lands a few milliseconds before the melody note above it, the chord's notes are credited as being on top, because the higher note has not started yet. The same happens inside a chord whose lower notes land first. An accompaniment can then pass for the tune. Notes of one uneven stroke should be judged as if they had been struck together, while a grace note or legato step that gives way to a higher note keeps its credit. Running time must stay linear in the number of notes.

When no track name settles the question, findMelody judges each part by two counters: top, the notes that start with no higher note of any part sounding, and alone, the notes that start with no other note of their own part sounding. The comment on fewestNotes says what a part found this way needs: at least 2/5 of its notes on top and 2/5 one at a time. If top is wrong, the choice of the tune can be wrong too.

The present loop gathers the notes whose start is exactly equal, writes their ends into soundingUntil, and then asks for each of them whether a higher key sounds past at + legatoUs. For a quantised file this is right, because a chord and the melody note over it share one start and the lower notes see the higher one. For a file played on a keyboard it is not, because fingers never land on the same microsecond. A lower note that starts first looks into soundingUntil before the higher note is there, and it is counted as top.

The error has a direction. If the higher note lands first, the lower one finds it sounding and is judged correctly. Only a lower note that lands early gets credit it should not have. A chord rolled upwards is the worst case, since every one of its notes lands before the next higher one and all of them count as top.

An example shows the effect. Take eight beats of 500 ms. The accompaniment plays key 48 at the beat and key 55 10 ms later, the melody plays key 72 30 ms after the beat, and all three end 450 ms after the beat. Under the present lines each of the accompaniment's 16 notes is on top, because the previous key 72 has ended and the new one has not begun, and 8 of the 16 are alone. The part passes both 2/5 limits. The melody has 8 of 8 on top and 8 of 8 alone. The ranking that follows probably favours the part with more notes on top, so the accompaniment is likely to win.

With the wanted behaviour, key 48 sees key 55 start 10 ms later and share 440 ms with it, and key 55 sees key 72 start 20 ms later and share 420 ms with it. Neither is on top in any beat, so the accompaniment has 0 of 16 and fails the 2/5 limit. The melody keeps 8 of 8. That is what the same music gives today when all three notes start on the beat.

The simplest idea is to widen the group, so that starts within some tolerance count as equal. I decide against it, because a grace note just below a melody note would fall into the same group and lose its credit, although it is part of the line. Grouping also needs an anchor: a run of close starts either chains into one endless group or is cut at an arbitrary point. A question asked per pair of notes avoids both problems.

The question I ask is whether a higher note starts no more than strokeUs after this one, and whether the two then sound together for more than legatoUs. The second half reuses the tolerance the file already has for legato. A grace note on key 71 from 0 to 30 ms, followed by key 72 at 30 ms, shares no time with it and stays on top. A legato step on key 60 from 0 to 70 ms into key 62 at 40 ms shares 30 ms, which is under the 40 ms of legatoUs, so it stays on top too.

For strokeUs I take 50 ms. It has to cover the spread between two hands, and it should stay below the distance between the notes of a fast run: thirty-second notes at 120 quarters per minute are 62.5 ms apart. Because the overlap is also required, a run quicker than that loses credit only when its notes are held into each other like a chord. The number is a judgement and not a measurement, so it gets a name and a comment of its own.

Scanning forward from each note to the end of its window would be easy to write, but its cost depends on how many notes fall into 50 ms. With an extreme tempo a whole file can fit there, and the scan becomes quadratic. The MIDI reader promises time linear in the file's size, and this step should not spoil that. A pass from the last note to the first, which remembers the next strike of each of the 128 keys, does at most 128 steps per note, the same bound as the search for a higher key in the present loop.

Remembering one strike per key has one subtlety. Two channels can hold the same key from the same start, for instance a melody doubled by a second instrument, and one of them may be much shorter. For equal starts I keep the later end, so the order of the two notes does not decide the answer. When two strikes of a key differ in start, the nearer one is remembered, which is the one that belongs to the stroke.

The forward loop keeps its exact grouping and takes the new answer as the initial value of higher. For notes with the same start the backward pass can only say yes where soundingUntil already says yes, since it asks for more than legatoUs of sound from both notes. A file whose distinct starts are all more than 50 ms apart therefore gets the same counts as today.

I leave alone as it is. A chord rolled within one part already behaves like a block chord there: the first note counts, and the later ones find lastEnd more than legatoUs ahead as long as the chord is held. Only top looks at what comes next, so only top needs the correction.

With a second pass the measuring is too much to keep inline in findMelody, so I move it into the anonymous namespace as two functions, one for the backward question and one for the counting, and Timed moves with them. The signature of findMelody does not change. Callers pass a filter for the parts they consider, and that filter is applied before the notes reach the measuring. What they can notice is a different part for unevenly played files, possibly no part where a wrong one was returned, and different percentages in reason, because that text is built from the same counters.

A test should pin the eight-beat example in both forms, struck exactly together and spread over 30 ms, and expect the melody's track each time, with the accompaniment first in the file. It should also check that a melody ornamented with grace notes from below keeps all its notes on top in reason. Two boundaries deserve cases: a higher note exactly 50 ms later still covers the lower one, and an overlap of exactly 40 ms does not.

@@ -16,6 +16,9 @@
 constexpr int percussionChannel = 9;
 // Notes overlapping by less than this are still one line (legato).
 constexpr std::int64_t legatoUs = 40000;
+// Notes that start within this of each other, and then sound together, are
+// one stroke: the fingers of a player do not land at the same microsecond.
+constexpr std::int64_t strokeUs = 50000;
 // Fewer notes than this are a flourish, not a tune. A part found by its
 // notes has at least 2/5 of them on top and 2/5 one at a time.
 constexpr std::size_t fewestNotes = 8;
@@ -88,10 +91,81 @@
 struct Part {
     std::size_t notes = 0;
     std::size_t alone = 0;  // started with no other note of the part sounding
-    std::size_t top = 0;    // started with no higher note of any part sounding
+    // Started with no higher note of any part sounding, nor following in the
+    // same stroke.
+    std::size_t top = 0;
     std::int64_t lastEnd = -1;
     std::int64_t lastStart = -1;
 };
+
+// A note in microseconds, and the part it counts for.
+struct Timed {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Part* part = nullptr;
+    std::uint8_t key = 0;
+};
+
+// Which of `notes` (in time order) are the early lower notes of an uneven
+// stroke: a higher note of any part starts at most strokeUs after them, and
+// the two then sound together for more than legatoUs. A note that gives way
+// to a higher one, as a grace note or a legato step does, is not one.
+//
+// Goes backwards, so that the next strike of every key is known: at most
+// 128 steps a note, however many notes fall within one stroke.
+std::vector<bool> coveredByStroke(const std::vector<Timed>& notes) {
+    struct Strike {
+        std::int64_t start = 0;
+        std::int64_t end = -1;  // -1: the key is not struck again
+    };
+    std::array<Strike, 128> next{};
+    std::vector<bool> covered(notes.size());
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        const Timed& n = notes[i];
+        bool higher = false;
+        for (int key = n.key + 1; key < 128 && !higher; ++key) {
+            const Strike& above = next[key];
+            const std::int64_t together = std::min(above.end, n.end) - above.start;
+            higher = above.start - n.start <= strokeUs && together > legatoUs;
+        }
+        covered[i] = higher;
+        // A key that two channels strike at once sounds until the later end.
+        Strike& own = next[n.key];
+        const std::int64_t end = own.start == n.start ? std::max(own.end, n.end) : n.end;
+        own.start = n.start;
+        own.end = end;
+    }
+    return covered;
+}
+
+// Counts, in the part of each of `notes` (in time order), the notes that
+// start on top of everything and those that start with no other note of the
+// part still sounding.
+void countStarts(const std::vector<Timed>& notes) {
+    const std::vector<bool> covered = coveredByStroke(notes);
+    std::array<std::int64_t, 128> soundingUntil{};
+    soundingUntil.fill(-1);
+    for (std::size_t i = 0; i < notes.size();) {
+        std::size_t j = i;
+        while (j < notes.size() && notes[j].start == notes[i].start) ++j;
+        const std::int64_t at = notes[i].start;
+        for (std::size_t k = i; k < j; ++k) {
+            soundingUntil[notes[k].key] = std::max(soundingUntil[notes[k].key], notes[k].end);
+        }
+        for (std::size_t k = i; k < j; ++k) {
+            const Timed& n = notes[k];
+            bool higher = covered[k];
+            for (int key = n.key + 1; key < 128 && !higher; ++key)
+                higher = soundingUntil[key] > at + legatoUs;
+            if (!higher) ++n.part->top;
+            const bool chord = n.part->lastStart == at;
+            if (!chord && n.part->lastEnd <= at + legatoUs) ++n.part->alone;
+            n.part->lastStart = at;
+            n.part->lastEnd = std::max(n.part->lastEnd, n.end);
+        }
+        i = j;
+    }
+}
 
 std::string percent(std::size_t part, std::size_t whole) {
     return std::to_string(whole == 0 ? 0 : (100 * part + whole / 2) / whole) + "%";
@@ -105,12 +179,6 @@
     };
     std::map<std::pair<int, int>, Part> parts;
     std::vector<std::size_t> perTrack(static_cast<std::size_t>(std::max(file.trackCount, 0)));
-    struct Timed {
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-        Part* part = nullptr;
-        std::uint8_t key = 0;
-    };
     std::vector<Timed> notes;
     // Tracks whose names say they hold another part are never the tune.
     std::vector<bool> otherPart(perTrack.size());
@@ -144,31 +212,10 @@
                     "\", named for the tune"};
     }
 
-    // Otherwise by what the notes do: in time order, whether each note
-    // starts with another of its part still sounding, and whether any
-    // higher note of any part sounds at its start.
-    std::array<std::int64_t, 128> soundingUntil{};
-    soundingUntil.fill(-1);
-    for (std::size_t i = 0; i < notes.size();) {
-        std::size_t j = i;
-        while (j < notes.size() && notes[j].start == notes[i].start) ++j;
-        const std::int64_t at = notes[i].start;
-        for (std::size_t k = i; k < j; ++k) {
-            soundingUntil[notes[k].key] = std::max(soundingUntil[notes[k].key], notes[k].end);
-        }
-        for (std::size_t k = i; k < j; ++k) {
-            Timed& n = notes[k];
-            bool higher = false;
-            for (int key = n.key + 1; key < 128 && !higher; ++key)
-                higher = soundingUntil[key] > at + legatoUs;
-            if (!higher) ++n.part->top;
-            const bool chord = n.part->lastStart == at;
-            if (!chord && n.part->lastEnd <= at + legatoUs) ++n.part->alone;
-            n.part->lastStart = at;
-            n.part->lastEnd = std::max(n.part->lastEnd, n.end);
-        }
-        i = j;
-    }
+    // Otherwise by what the notes do: whether each note starts with another
+    // of its part still sounding, and whether any higher note of any part
+    // sounds at its start or follows in the same stroke.
+    countStarts(notes);
     const std::pair<int, int>* best = nullptr;
     double bestScore = 0;
     for (const auto& [key, p] : parts) {
